The debug privilege tests check that the privilege is on during the process enumeration and the module query. They do not check it at the moment a process is opened, which is what the privilege is for. The only kill they make is of an unlisted ID, so a kill that tries to open a process is not covered either. Please have the tests check that, where the account can have the privilege, it is on whenever a path lookup or a kill of a listed process opens one, alone or in a batch. It must be off again afterwards, and the test's own process must survive.

The tests replace two process-status functions of the inspector, enumProcessesFn and getModuleFileNameExFn, with fakes that call Observe. Observe counts the call in fakeCalls and adds one to enabledDuringCalls when the privilege is on in observedToken. A test then compares each of the two numbers with the exact number it expects. That pins the privilege down during the enumeration and during the module query, but at no other moment.

The moment that matters most is the opening of a process. The debug privilege lets a caller open processes that would otherwise be refused, while a module query only works on a handle that already exists. If the inspector opened the process first and switched the privilege on just before the module query, the present tests would still pass, and lookups of foreign processes would fail in practice.

Take an account that can have the privilege and the test with single operations. With the correct order, fakeCalls is 2 and enabledDuringCalls is 2. With the wrong order just described, both are still 2, because neither fake sees the open. With the opens counted as well, and supposing the lookup opens the process once, the correct order gives openCalls 1 and enabledDuringOpens 1. The wrong order gives 1 and 0, so the comparison fails.

The kill has a wider gap. The only kill in these tests passes 0xFFFFFFFF, while the snapshot holds just the test's own ID. The inspector opens only listed processes for a kill, so this call shows that the privilege is off afterwards and says nothing about a kill that gets as far as opening something.

ProcessInspector already has what I need: openProcessFn is a replaceable field through which the lookups and KillProcess open processes. I point it at ObservingOpenProcess, which reads the privilege in the same way as Observe does. No part of the program outside the tests has to change.

That function has to forward to the real OpenProcess in the normal case. A lookup needs a handle before it can go on to its module query, so a fake that always answered null would probably make the existing counts of 2, 3 and 4 process-status calls wrong. The privilege is read before the forwarded call, so the last error that the inspector may look at afterwards is the one that OpenProcess sets.

I keep the opens in their own counters instead of calling Observe from the new function. The existing checks state exact numbers of process-status calls, and mixing the opens in would change those numbers. How many times a lookup opens a process is also the inspector's own business, since it may try one access right and then another. So I demand only that there was at least one open and that the privilege was on in each of them. Without the demand for at least one open, a lookup that bypassed the field would compare 0 with 0 and pass.

ExpectOpensPrivileged makes both comparisons and then resets the two counters, so each call judges only the opens since the previous one. Because a failure inside a helper is reported at the helper's line, it takes the name of the operation and prints it with the message.

For a kill of a listed process, the only listed process is the test itself, so the kill must not succeed. A flag, refuseOpens, makes the open answer null with ERROR_ACCESS_DENIED, as the system does when the caller lacks the right. The inspector then has no handle to terminate, and the test process lives on. Starting a child process and really ending it would also work, but it would bring in process creation and waiting, which have nothing to do with the state of the privilege.

Before that kill, the new test lists and looks up the process inside a batch. The inspector keeps what a batch's lookup read of a process in order to recognise it later, and a kill can end as unverified when nothing identifies the process. Giving it that information first keeps the test on the ordinary path. I do not check killOutcome: whether a refusal counts as denied or as protected is a separate matter from whether the privilege is on.

The same kill then runs a second time between BeginLookups and EndLookups. Inside a batch an operation must leave the privilege on, so the state after the kill is compared with grantable, and only after EndLookups must it be off. This is the rule that the existing batch test applies to lookups, now applied to a kill that fails. A failing operation is a likely place for an early return that leaves the privilege in the wrong state.

The setup needs some attention, because a third test would repeat the same block that two tests already carry: find out whether the account can have the privilege, switch it off, install the fakes and clear the counts. I gather it in ObserveCalls, which answers grantable, so the open observer is installed in one place for all three tests. The probe treats only an answer of 1 as grantable, as the batch test does now. The single-operation test accepts any nonzero answer today, and SetDebugPrivilege should answer only 0 or 1, so nothing changes there. Loading stays in the tests, because ASSERT_EQ has to be able to leave the test itself.

Two comments need adjusting along with this. The one on Observe speaks of both fakes and of the test setting observedToken, but there is now a further replaced function, and ObserveCalls sets the token. The comment on the kill of 0xFFFFFFFF says that it only shows the privilege off afterwards. I use that call to check as well that an unlisted ID opens nothing, which holds because ExpectOpensPrivileged has just cleared openCalls.

On an account without the privilege, grantable is false and enabledDuringOpens is expected to be 0. If a lookup opens the process once, the values are then 1 and 0, and the check passes. Such a run cannot tell a correct order from a wrong one, and the existing counts have the same limit. The full value of these checks therefore comes from running them under an account that holds the privilege, typically an elevated administrator.

@@ -37,8 +37,8 @@
 int enabledDuringCalls = 0;
 int fakeCalls = 0;
 
-// Run by both fakes before they answer. The test must have set observedToken to the inspector's
-// own token by then.
+// Run by both process-status fakes before they answer. ObserveCalls must have set observedToken to
+// the inspector's own token by then.
 void Observe()
 {
     ++fakeCalls;
@@ -61,6 +61,54 @@
 {
     Observe();
     return 0;
+}
+
+// The same two counts for the processes that the inspector opens. They are separate because a test
+// fixes the number of process-status calls but leaves the number of opens to the inspector.
+int openCalls = 0;
+int enabledDuringOpens = 0;
+// Makes ObservingOpenProcess fail as the system does when the caller has no right to the process.
+bool refuseOpens = false;
+
+// Opening a process is what the privilege is for. Unless refused, the open is a real one, because a
+// lookup needs the handle to go on to its module query.
+HANDLE WINAPI ObservingOpenProcess(DWORD access, BOOL inherit, DWORD processId)
+{
+    ++openCalls;
+    enabledDuringOpens += DebugPrivilegeEnabled(observedToken);
+    if (refuseOpens) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return OpenProcess(access, inherit, processId);
+}
+
+// Has a loaded inspector call the functions above, with all counts at 0. Answers whether this account
+// can have the privilege at all; it is switched off again so that the inspector starts with it off.
+bool ObserveCalls(ProcessInspector& inspector)
+{
+    observedToken = inspector.threadToken;
+    const bool grantable = inspector.SetDebugPrivilege(observedToken, 1) == 1;
+    inspector.SetDebugPrivilege(observedToken, 0);
+    inspector.enumProcessesFn = ObservingEnumProcesses;
+    inspector.getModuleFileNameExFn = ObservingModuleFileName;
+    // Without an image query the lookup cannot get its path from the real system function, a call
+    // that would not be counted.
+    inspector.queryFullProcessImageNameFn = nullptr;
+    inspector.openProcessFn = ObservingOpenProcess;
+    fakeCalls = enabledDuringCalls = 0;
+    openCalls = enabledDuringOpens = 0;
+    refuseOpens = false;
+    return grantable;
+}
+
+// Expects at least one open since the last check, and the privilege on in each where the account can
+// have it. Then starts the two counts anew for the next operation.
+void ExpectOpensPrivileged(bool grantable, const char* operation)
+{
+    EXPECT_LT(0, openCalls) << operation;
+    EXPECT_EQ(grantable ? openCalls : 0, enabledDuringOpens) << operation;
+    openCalls = enabledDuringOpens = 0;
 }
 
 } // namespace
@@ -107,25 +155,17 @@
 {
     ProcessInspector inspector;
     ASSERT_EQ(1, inspector.Load());
-    observedToken = inspector.threadToken;
-    // Finds out whether this account can have the privilege at all; it is switched off again so
-    // that the inspector starts with it off.
-    const int grantable = inspector.SetDebugPrivilege(observedToken, 1);
-    inspector.SetDebugPrivilege(observedToken, 0);
-    inspector.enumProcessesFn = ObservingEnumProcesses;
-    inspector.getModuleFileNameExFn = ObservingModuleFileName;
-    // Without an image query the lookup cannot get its path from the real system function, a call
-    // that would not be counted.
-    inspector.queryFullProcessImageNameFn = nullptr;
-    fakeCalls = enabledDuringCalls = 0;
+    const bool grantable = ObserveCalls(inspector);
     ASSERT_EQ(1u, inspector.RefreshProcessList());
     EXPECT_FALSE(DebugPrivilegeEnabled(observedToken));
     char path[MAX_PATH];
     inspector.GetProcessPath(GetCurrentProcessId(), path, MAX_PATH);
     EXPECT_FALSE(DebugPrivilegeEnabled(observedToken));
-    // The snapshot holds only the test's own ID, so this kill finds no process to end; it only
-    // shows that the privilege is off afterwards.
+    ExpectOpensPrivileged(grantable, "a path lookup");
+    // The snapshot holds only the test's own ID, so this kill finds no process to end; it shows
+    // that none is opened and that the privilege is off afterwards.
     inspector.KillProcess(0xFFFFFFFF);
+    EXPECT_EQ(0, openCalls);
     EXPECT_FALSE(DebugPrivilegeEnabled(observedToken));
     // One enumeration and one module query.
     EXPECT_EQ(2, fakeCalls);
@@ -136,13 +176,7 @@
 {
     ProcessInspector inspector;
     ASSERT_EQ(1, inspector.Load());
-    observedToken = inspector.threadToken;
-    const bool grantable = inspector.SetDebugPrivilege(observedToken, 1) == 1;
-    inspector.SetDebugPrivilege(observedToken, 0);
-    inspector.enumProcessesFn = ObservingEnumProcesses;
-    inspector.getModuleFileNameExFn = ObservingModuleFileName;
-    inspector.queryFullProcessImageNameFn = nullptr;
-    fakeCalls = enabledDuringCalls = 0;
+    const bool grantable = ObserveCalls(inspector);
     char path[MAX_PATH];
     inspector.BeginLookups();
     inspector.RefreshProcessList();
@@ -158,10 +192,38 @@
     // One enumeration, one lookup in the inner batch and one after it.
     EXPECT_EQ(3, fakeCalls);
     EXPECT_EQ(grantable ? 3 : 0, enabledDuringCalls);
+    ExpectOpensPrivileged(grantable, "the lookups of a batch");
     // An end without a beginning must change nothing: the next lookup still switches the privilege
     // on for itself, which makes the fourth enabled call, and off again afterwards.
     inspector.EndLookups();
     inspector.GetProcessPath(GetCurrentProcessId(), path, MAX_PATH);
     EXPECT_FALSE(DebugPrivilegeEnabled(observedToken)) << "an unmatched end leaves the per-operation switch";
     EXPECT_EQ(grantable ? 4 : 0, enabledDuringCalls);
-}
+    ExpectOpensPrivileged(grantable, "a lookup after an unmatched end");
+}
+
+TEST(DebugPrivilege, IsOnWhileAKillOpensAListedProcess)
+{
+    ProcessInspector inspector;
+    ASSERT_EQ(1, inspector.Load());
+    const bool grantable = ObserveCalls(inspector);
+    char path[MAX_PATH];
+    // The batch's lookup gives the inspector what it needs to recognise the process at the kill.
+    inspector.BeginLookups();
+    ASSERT_EQ(1u, inspector.RefreshProcessList());
+    inspector.GetProcessPath(GetCurrentProcessId(), path, MAX_PATH);
+    inspector.EndLookups();
+    ExpectOpensPrivileged(grantable, "the lookup before the kill");
+    // The listed process is the test's own, which must survive: a refused open leaves the kill
+    // without a handle to terminate.
+    refuseOpens = true;
+    inspector.KillProcess(GetCurrentProcessId());
+    EXPECT_FALSE(DebugPrivilegeEnabled(observedToken));
+    ExpectOpensPrivileged(grantable, "a kill on its own");
+    inspector.BeginLookups();
+    inspector.KillProcess(GetCurrentProcessId());
+    EXPECT_EQ(grantable, DebugPrivilegeEnabled(observedToken)) << "after a refused kill inside a batch";
+    inspector.EndLookups();
+    EXPECT_FALSE(DebugPrivilegeEnabled(observedToken));
+    ExpectOpensPrivileged(grantable, "a kill inside a batch");
+}
